Restarting a puzzle, with "Ricomincia" or with an entry of "Visualizza", can leave the window out of step with the new game. In the scanning modes the repainted map no longer shows the highlight, yet the scanning still stands on that place, so Enter can choose a place the pupil cannot see. When a second restart arrives while the first is still under way, the name box can end up empty although a piece is on offer, or the draw can wait twice. Holding a "Visualizza" shortcut should also count as one choice, not a series of restarts.

The problem sits in RiavviaGioco, the common path behind "Ricomincia", the category entries and "Decolora parti inattive". It reloads the map, paints it, handles pending events, paints it again, empties the name box and asks for a draw. Two things go wrong there: the scanning position is never reconsidered, and the code after processEvents() assumes that nothing happened during that call.

I start with the scanning. ImpostaColori() gives every place its game colour, so a highlight on a place is painted over, but the cycle keeps its index. Suppose the last element is 19 and the highlight is on place 4 when the game restarts. Under the present lines Indice() is still 4 after the repaint. If the new draw offers piece 4, an Enter puts it in although nothing on the map is highlighted. If it offers another piece, the same Enter counts as a wrong choice that the pupil never saw being made.

PezzoPosato already knows this danger. With RipartiDopoSelezione it calls Azzera(), and its comment says that an Enter must choose nothing unseen. A restart needs the same rule, so I put it in a small local helper, LasciaPosti, and use it in both places. After the change, index 4 becomes -1 in the example and the next step starts from the first empty place. The placement path behaves as before, because the index there is that of a place the pupil has just chosen.

The helper must not reset blindly. The indices after the last element belong to the stops, "Cambia" and "Esci", whose highlight is drawn on a button. Reloading the map does not touch that button, so the highlight is still in sight. If the index went back to -1, the next step might not know which button to restore, and the button could stay lit. The helper therefore compares with the last element: with 19 as the last, index 20 stays where it is and index 4 is cleared.

I considered painting the highlight again instead of dropping it. After a category is chosen, however, the highlighted place may be out of play, so that route would need a second rule for places the scanning passes over. Dropping the highlight is simpler and fits a game that begins afresh. I do it after the second ImpostaColori(), because a scanning step can run inside processEvents() and have its highlight wiped by that second pass. The call is limited to the scanning modes, since with the mouse there is no highlight to drop.

The second fault is reentrancy. Take a second restart that is delivered by processEvents() inside the first. It runs to its end, including its pause and its draw, and writes the new name, say "Po", into Text1(). Then the first restart goes on: it paints the map again, clears Text1() and calls ScegliNazione(), which returns at once because a piece is already on offer. The pupil is left with a piece to place and an empty name box. With the new check the first restart sees that the game is no longer waiting for a draw and returns, so "Po" stays in the box.

ScegliNazione has a milder form of the same gap. It handles events before its pause but looks at the phase again only after it. If a restart is completed in that processEvents() call, the older draw still waits its full second and a half before finding that it has nothing to do. Whoever called it waits too, and in PezzoPosato that delays setting the automatic scanning moving again. Checking the phase before the pause avoids this. The check after the pause has to stay, because a restart can just as well arrive during it.

The early returns do not leave the commands disabled. A nested draw that reaches a piece or the end finishes with AbilitaComandi(true), so the outer call has nothing to restore. If the nested draw is interrupted because the window closes, the game is still waiting for its draw, and the outer call carries on as it does today. The same question about the phase is now asked in four places, so I give it a name, InEstrazione.

Overlapping restarts also have an easy source. A QAction repeats its shortcut by default while the keys are held, so holding Ctrl+Z flips "Decolora parti inattive" and restarts the game at every repeat. I turn auto-repeat off for that action and for the category entries. This alone would not be enough, since two separate presses can still overlap, so the phase checks are needed as well.

A test should highlight a place in manual scanning, call Ricomincia() and expect Indice() to be -1; with the highlight on StopCambia() the index should be unchanged. Another should post a second Ricomincia() to the event queue before calling the first, and expect Text1() to hold the name of the piece on offer. The auto-repeat setting can be read directly from the actions. One point still has to be checked: that ImpostaColori() does not itself handle events, because a step arriving between its painting and the reset would leave a coloured place behind.

@@ -25,6 +25,23 @@
 
 QString Rgb(quint32 c) {
     return QStringLiteral("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// Whether the game still waits for its draw. A restart and a draw handle events on their way, and
+// another restart arriving there runs up to its own draw before the first one goes on: whoever
+// handled events asks again.
+bool InEstrazione(const GiocoPuzzle& gioco) {
+    return gioco.FaseGioco() == GiocoPuzzle::Fase::Estrazione;
+}
+
+// Takes the scanning off the places of the map, once their own colours have covered the
+// highlight: an Enter then chooses nothing unseen, and the next step goes to the first empty
+// place. A highlight on a stop after the places ("Cambia", "Esci") is on its button, still in
+// sight, and stays there.
+void LasciaPosti(ComandoScansione& scansione, int ultimoElemento) {
+    CicloScansione& ciclo = scansione.Ciclo();
+    if (ciclo.Indice() <= ultimoElemento)
+        ciclo.Azzera();
 }
 
 } // namespace
@@ -80,6 +97,8 @@
                                            : QKeySequence(v.scorciatoia);
             QAction* a = NuovaAzione(menuFiltro_, v.menu, v.didascalia, tasto);
             a->setCheckable(true);
+            // Every choice restarts the game: a held shortcut is one choice.
+            a->setAutoRepeat(false);
             gruppo->addAction(a);
             const CategoriaFiltro categoria = v.categoria;
             connect(a, &QAction::triggered, this,
@@ -91,6 +110,8 @@
                                    QStringLiteral("Decolora parti inattive"),
                                    QKeySequence(Qt::CTRL | Qt::Key_Z));
         mnuDecolora_->setCheckable(true);
+        // Held down, it would switch back and forth, with a restart each time.
+        mnuDecolora_->setAutoRepeat(false);
         connect(mnuDecolora_, &QAction::triggered, this, &FinestraPuzzle::CambiaDecolora);
     }
     for (const VoceFiltro& v : filtro_->Voci())
@@ -166,7 +187,14 @@
     QCoreApplication::processEvents();
     if (!io)
         return;
+    // Another restart came meanwhile and has made its draw: the map, the name box and the
+    // commands are already those of its game.
+    if (!InEstrazione(*gioco_))
+        return;
     ImpostaColori();
+    // After the last colours: a scanning step may have come with the events above.
+    if (Modo() != ModoScansione::Mouse)
+        LasciaPosti(Scansione(), UltimoElemento());
     Text1()->clear();
     ScegliNazione();
 }
@@ -203,12 +231,16 @@
 }
 
 void FinestraPuzzle::ScegliNazione() {
-    if (gioco_->FaseGioco() != GiocoPuzzle::Fase::Estrazione)
+    if (!InEstrazione(*gioco_))
         return;
     QPointer<FinestraPuzzle> io(this);
     AbilitaComandi(false);
     QCoreApplication::processEvents();
     if (!io)
+        return;
+    // A restart among those events has made the draw and given the commands back: a second pause
+    // would only keep the caller waiting.
+    if (!InEstrazione(*gioco_))
         return;
     // A game with nothing to place ends at once; otherwise the pupil gets a moment first.
     if (gioco_->DaPosare() > 0 && !PausaSicura(PausaEstrazione)) {
@@ -216,8 +248,8 @@
             AbilitaComandi(true);
         return;
     }
-    // Another draw may have run during the pause: this one then has nothing to do.
-    if (gioco_->FaseGioco() == GiocoPuzzle::Fase::Estrazione) {
+    // Another draw may have run during the pause too: this one then has nothing to do.
+    if (InEstrazione(*gioco_)) {
         const int i = gioco_->Estrai();
         if (i < 0) {
             Fine();
@@ -265,9 +297,8 @@
     if (daScansione) {
         Mappa()->SetVariable(MappaWidget::VariabileNascondi, VistaMappa::NomePezzo(nome));
         // "Riparti dall'inizio dopo la selezione": the next step goes to the first empty place.
-        // Nothing stays highlighted meanwhile, so an Enter now chooses nothing unseen.
         if (Stato().Profilo.RipartiDopoSelezione)
-            Scansione().Ciclo().Azzera();
+            LasciaPosti(Scansione(), UltimoElemento());
     }
     SuonoPuzzle(Stato().Profilo);
     ScegliNazione();
